Let callers of `build_primitive_mesh` and `create_primitive` ask for a sensible default shape by passing zero. Today a caller with no preference must invent a segment count and a tube ratio. A zero is taken literally and gives the coarsest cylinder, sphere, capsule or torus, which nobody wants on purpose. A zero segment count should mean the default for the requested kind, and a zero tube ratio should mean a default torus thickness. Non-zero values must behave as they do now, including the refusal of counts that are too large. The box keeps ignoring the segment count.

`build_primitive_mesh` compares `segments` with `kMaxSegmentCount`, casts it to 16 bits and passes it to the builder for the kind. `tube_ratio` goes to `build_torus_mesh` untouched. Zero passes the upper-bound check like any other small number, so it reaches the builders as a real request for zero segments.

The builders do not refuse such a request, they clamp it. The cylinder builder treats anything below 3 as 3, the sphere builder treats anything below 8 as 8, and the torus builder raises the tube radius to at least 0.08. A caller who passes zero to mean "no preference" therefore gets a triangular prism or a very thin ring, with no error to explain it. Existing callers avoid this by writing explicit numbers, such as 98 segments with a ratio of 0.28 in the benches.

I want zero to mean "use the default" for both arguments. It is a good marker because zero segments describes no shape at all, and neither does a tube of zero thickness. A default argument or an optional parameter would be the other obvious route, but both alter the declared signature, and a default argument could not vary with the kind. Giving zero a meaning leaves each call compiling as it stands.

The default has to depend on the kind, because a segment count means different things to different builders. For the cylinder and the torus I choose 32. It is a multiple of 4, which lets the cylinder have quad-grid caps instead of plain polygon caps. For the sphere and the capsule I choose 24, since that count is turned into cells along a cube edge and the mesh grows with the square of those cells. For the tube ratio I take 0.28, the value the benches already use.

The replacement belongs in `build_primitive_mesh`, after the bound check and at the cast. `create_primitive` passes its arguments through this function, so both entry points get the behaviour from one place. Resolving after the check keeps the refusal about what the caller actually asked for, but it also means the default itself is not checked at run time. A `static_assert` that both default counts are within `kMaxSegmentCount` closes that hole, and the cast stays safe. The comment saying the count reaches the builders unchanged stops being true for zero, so it has to be reworded.

Take a cylinder with `segments` equal to 0. At present `count` is 0 and `build_cylinder_mesh(0)` gives three sides; afterwards `count` is 32. A sphere with 0 goes from 3 cells per cube edge, which is (8 + 1) / 3 rounded down, to 8, which is (24 + 1) / 3 rounded down. A torus with 0 and 0.0f currently calls `build_torus_mesh(0, 0.0f)` and will call `build_torus_mesh(32, 0.28f)`. A count of 65537 is above the bound and is still refused before the cast could turn it into 1.

The two arguments are resolved independently, so a torus with 48 segments and a zero ratio keeps its 48 segments and gets only the default thickness. Only an exact zero counts as "no preference". A count of 1 or a ratio of 0.01 is a real, if odd, request and still goes to the builder's own clamping. Negative zero compares equal to zero and gets the default too, while a NaN ratio does not and passes through as before. The box returns from the `switch` before any of this, so a zero count changes nothing for it. Any caller that passes zero today for another kind will notice a finer mesh, which is the point of the request.

Tests should compare a zero count with the explicit default for each of the four segmented kinds, using vertex and face counts because ids are fresh on every build. For the torus they should also compare vertex positions at a zero ratio and at 0.28, and confirm that an explicit count survives alongside a zero ratio. One more case should check that a cylinder count of 3 still gives three sides, so that the default does not spread to small non-zero values.

@@ -4,6 +4,9 @@
  * document is touched. It then picks a free name, gives the object a UV workspace made from that
  * mesh, and commits a single edit. Mesh errors and edit errors share one variant, which
  * create_primitive_error_text turns into text.
+ *
+ * A caller with no preference passes zero: a zero segment count stands for the kind's default
+ * count, and a zero tube ratio for the default torus thickness.
  */
 #include "rulka/core/command/create_primitive.hpp"
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// What a zero stands for in build_primitive_mesh. The cylinder's count is a multiple of 4, so its
+// caps are quad grids and not plain polygons.
+constexpr std::uint32_t kDefaultRingSegments = 32;    // cylinder and torus
+constexpr std::uint32_t kDefaultSphereSegments = 24;  // sphere and capsule
+constexpr float kDefaultTubeRatio = 0.28f;            // torus
+// The defaults are put in after the bound check, so they have to respect the bound themselves.
+static_assert(kDefaultRingSegments <= kMaxSegmentCount && kDefaultSphereSegments <= kMaxSegmentCount);
+
+std::uint32_t segments_or_default(PrimitiveKind kind, std::uint32_t segments) {
+  if (segments != 0) return segments;
+  switch (kind) {
+    case PrimitiveKind::cylinder:
+    case PrimitiveKind::torus: return kDefaultRingSegments;
+    case PrimitiveKind::sphere:
+    case PrimitiveKind::capsule: return kDefaultSphereSegments;
+    case PrimitiveKind::box: break;  // takes no segment count
+  }
+  return segments;
+}
+
+float tube_ratio_or_default(float tube_ratio) { return tube_ratio == 0.0f ? kDefaultTubeRatio : tube_ratio; }
+
 std::string_view primitive_base_name(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::box: return "Box";
@@ -33,6 +58,8 @@
 
 }  // namespace
 
+// Zero for `segments` or `tube_ratio` means "no preference", each on its own: the other argument
+// is still taken as given. Small non-zero values are left to the builders, which clamp them.
 std::expected<Mesh, MeshBuildError> build_primitive_mesh(PrimitiveKind kind, std::uint32_t segments, float tube_ratio) {
   switch (kind) {
     case PrimitiveKind::box: return build_box_mesh(2.0f);  // takes no segment count
@@ -45,10 +72,11 @@
   // A box has already returned, so a large count refuses just the segmented kinds. The check has
   // to come before the cast: 65537 cut to 16 bits would turn into 1.
   if (segments > kMaxSegmentCount) return std::unexpected(MeshBuildError::too_many_segments);
-  // Within the bound the count fits the 16-bit builders unchanged.
-  const auto count = static_cast<std::uint16_t>(segments);
+  // Within the bound the count fits the 16-bit builders. A zero becomes the kind's default; any
+  // other count reaches them unchanged.
+  const auto count = static_cast<std::uint16_t>(segments_or_default(kind, segments));
   if (kind == PrimitiveKind::cylinder) return build_cylinder_mesh(count);
-  if (kind == PrimitiveKind::torus) return build_torus_mesh(count, tube_ratio);
+  if (kind == PrimitiveKind::torus) return build_torus_mesh(count, tube_ratio_or_default(tube_ratio));
   // Sphere and capsule remain here and share one builder, told apart by the flag.
   return build_sphere_mesh(count, kind == PrimitiveKind::capsule);
 }
